The tests hardly check the loading report's pie picture. The one test that draws it passes zero for all three times, then checks the picture's size and that some pixel is not grey. A pie with two colours swapped, or one that ignores its times, would pass, although the dispatcher reads the times off those colours. Please cover the drawn pie. A lone time should fill it with its own colour at single and double scale, a longer time should take more of it, and only the proportions should matter. Cover its size at another scale too, and all three legend keys.

The pie of the loading report is nearly untested as a picture. The only test that draws it calls LoadingPieImage(0, 0, 0), compares the size with 760 by 280 and expects allGray() to be false. With all three times zero, the chart code draws only an empty outline and the legend, so no slice is ever painted in a test. The label tests compare strings and say nothing about what is painted.

The meaning of the picture lies in its colours. The header promises that moving is green, parked with the engine on is blue and parked with the engine off is red. If two of these were swapped in both slices and legend, LoadingPieImage(0, 0, 0) would still have the right size and would still contain coloured keys, so the present test would pass. The same holds if the times never reached the slices at all.

I want to measure pixels, because the minute chart is already tested that way and IsGreen already exists for it. The pie needs the same question asked for red and blue. I therefore move the comparison into a helper, Outweighs, which takes one channel and the two others and keeps the margin of 60. IsGreen then gives the same answer as before for every pixel, and IsRed and IsBlue follow the same rule.

The margin suits flat colours and their blended edges. A dark green of (0, 128, 0) passes, since 128 is greater than 0 + 60 on both sides. Silver, with 192 in each channel, fails, since 192 is not greater than 252. Black text and white paper fail for the same reason. No pixel can satisfy two of the predicates at once, because a channel cannot exceed another by 60 and also be exceeded by it.

One alternative is to sample points inside the slices. ChartPie::TopFace gives the position of the top face and even documents how to reach a point at an angle. However, it takes the slices with their labels, and LoadingPieImage builds those itself from names the test would have to repeat. The labels probably influence how much room the legend leaves for the pie, so a different text could shift the face. Counting pixels over the whole picture avoids that dependency.

Counting has a catch of its own: the legend's keys carry the same three colours as the slices. A plain check that green pixels exist would pass on the key alone. The picture without times solves this, because its coloured pixels come from the keys and not from a slice. I use its counts as the yardstick, just as the minute chart test uses a picture without data to find the wall.

The central test gives the whole day to one time and zero to the other two. For LoadingPieImage(1, 0, 0), the green count must be more than four times the green count of the keys, while blue and red must stay below twice theirs. Under the present lines this input is never drawn. Under the new ones, a swap of green and blue fails twice, once for the missing green and once for the surplus blue.

The bounds are deliberately wide. A key is a small square and the pie takes up a good part of the picture, so I expect the own colour to clear four times the key easily. Exact equality for the other two colours would be fragile, because the label texts differ between the pictures and a key may land on slightly different pixel boundaries. A bound of twice the key tolerates that and still rejects a slice in the wrong colour.

I run this at scale 1 and scale 2. The scale is a parameter of LoadingPieImage, and the keys are counted at the same scale as the filled pie, so the bounds need no adjustment. A separate size test draws an ordinary day at the defaults, which gives 760 by 280, and a picture of 300 by 120 at scale 1, which must come out at exactly that size.

Full slices prove the colours but not the proportions. A second test splits one day between moving and parked with the engine off, and raises moving from 0.25 to 0.5 and then to 0.75. At each step green must grow and red must shrink. I compare only neighbouring steps and do not predict exact areas, since the pie has a rim below its front half that adds pixels to whichever slices lie there. An exact ratio of areas would therefore be wrong even for a correct drawing.

A third test pins down that only the proportions matter. Three times of 0.5 days and three times of 3 days both give thirds, so the pictures should have nearly the same amount of each colour. The labels read 12 hours in one and 72 hours in the other, so both have two digits and the legend should need about the same width. I still allow a tenth of the count, since digit widths may move the layout by a pixel.

The test with all times zero keeps both of its present checks. Its allGray() check is satisfied by a single coloured pixel anywhere, though, so a legend that lost two of its three keys would pass. I add that each of the three colours appears at least once. This also protects the yardstick: if a key vanished, its count would be zero, and the comparison for a slice's own colour would become trivially easy.

For the bookkeeping, a small struct holds the three counts, and a table pairs each count with a colour name through a pointer to member. The table lets the tests loop over the colours, and the name goes into SCOPED_TRACE, so a failure says which colour is wrong. A parameterised test fits the three lone times, because the label cases already use that form and each time then fails separately.

Everything rests on what the chart headers already declare, so nothing outside this test changes. What I cannot derive from the headers is the exact shade of each slice. They say green, blue and red, so I assume colours in which one channel clearly leads, which is probably what the drawing uses. The comment at the top of the file also needs a sentence about the pie's pixel counts, because it currently mentions only the pie's labels and its legend.

@@ -1,9 +1,10 @@
 /*
  * Checks the charts of the loading report by measuring pixels of the drawn images and comparing
  * label texts. For the minute chart, the silver back wall is located in a picture without data,
- * and the green bars of a second picture of the same size are then measured against it. The pie's
- * labels are compared for times given in days, with a point and with a comma, and its legend is
- * wrapped at many widths to see where lines break.
+ * and the green bars of a second picture of the same size are then measured against it. The pie is
+ * checked by counting the pixels of its three colours, compared with those of the legend's keys in
+ * a picture without times. Its labels are compared for times given in days, with a point and with
+ * a comma, and its legend is wrapped at many widths to see where lines break.
  */
 #include "workstation/reports/objectdays/LoadingCharts.h"
 
@@ -20,8 +21,13 @@
 const QRgb Silver = qRgb(192, 192, 192);
 
 // Greys, silver and white have equal channels and fail the margin of 60, while lighter and darker
-// greens still pass.
-bool IsGreen(QRgb pixel) { return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60; }
+// shades of a colour still pass.
+bool Outweighs(int channel, int second, int third) { return channel > second + 60 && channel > third + 60; }
+
+// No pixel passes more than one of these.
+bool IsGreen(QRgb pixel) { return Outweighs(qGreen(pixel), qRed(pixel), qBlue(pixel)); }
+bool IsBlue(QRgb pixel) { return Outweighs(qBlue(pixel), qRed(pixel), qGreen(pixel)); }
+bool IsRed(QRgb pixel) { return Outweighs(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
 // The mask leaves out the alpha byte, so only the colour is compared.
 bool IsSilver(QRgb pixel) { return (pixel & 0xFFFFFF) == (Silver & 0xFFFFFF); }
@@ -88,6 +94,34 @@
     return best;
 }
 
+// How many pixels of a picture have each colour of the pie.
+struct ColourCounts {
+    int green = 0;
+    int blue = 0;
+    int red = 0;
+};
+
+ColourCounts CountColours(const QImage &image) {
+    ColourCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            counts.green += IsGreen(pixel);
+            counts.blue += IsBlue(pixel);
+            counts.red += IsRed(pixel);
+        }
+    }
+    return counts;
+}
+
+// The colours with their names for the messages of failed checks.
+struct SliceColour {
+    const char *name;
+    int ColourCounts::*count;
+};
+constexpr SliceColour SliceColours[] = {
+    {"green", &ColourCounts::green}, {"blue", &ColourCounts::blue}, {"red", &ColourCounts::red}};
+
 TEST(LoadingMinuteChart, ThePictureHasItsSizeTimesTheScale) {
     EXPECT_EQ(LoadingMinuteChartImage({}).size(), QSize(1252, 260));
     EXPECT_EQ(LoadingMinuteChartImage({{600, 20}}, QSize(1005, 156), 1).size(), QSize(1005, 156));
@@ -114,6 +148,11 @@
     }
 }
 
+TEST(LoadingPie, ThePictureHasItsSizeTimesTheScale) {
+    EXPECT_EQ(LoadingPieImage(0.5, 0.25, 0.25).size(), QSize(760, 280));
+    EXPECT_EQ(LoadingPieImage(0.5, 0.25, 0.25, QSize(300, 120), 1).size(), QSize(300, 120));
+}
+
 struct LabelCase {
     char16_t separator; // the page language's
     // Value and total are in days: 0.25 is 6 hours.
@@ -145,6 +184,42 @@
                     LabelCase{u'.', 0.5, 0.5, "Moving time 12 h. 0 min. 100.0\u00a0%"},
                     LabelCase{u'.', 1 + 6 / 24.0 + 20 / 1440.0, 2.5, "Moving time 30 h. 20 min. 50.6\u00a0%"},
                     LabelCase{u',', 0.125, 1, "Moving time 3 h. 0 min. 12,5\u00a0%"}));
+
+struct LoneTimeCase {
+    // In days; one of them is the whole day.
+    double moving;
+    double stayOn;
+    double stayOff;
+    int ColourCounts::*own; // the colour of that one
+};
+
+class PieColours : public testing::TestWithParam<LoneTimeCase> {};
+
+TEST_P(PieColours, ALoneTimeFillsThePieWithItsColour) {
+    const LoneTimeCase c = GetParam();
+    const QSize size(380, 140);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Without times only the legend's keys are coloured.
+        const ColourCounts keys = CountColours(LoadingPieImage(0, 0, 0, size, scale));
+        const ColourCounts drawn = CountColours(LoadingPieImage(c.moving, c.stayOn, c.stayOff, size, scale));
+        for (const SliceColour &colour : SliceColours) {
+            SCOPED_TRACE(colour.name);
+            // The pie is many times as large as a key. The other colours have their keys alone,
+            // which may cover a few pixels more or less beside other label texts.
+            if (colour.count == c.own) {
+                EXPECT_GT(drawn.*colour.count, 4 * (keys.*colour.count));
+            } else {
+                EXPECT_LT(drawn.*colour.count, 2 * (keys.*colour.count));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieColours,
+                         testing::Values(LoneTimeCase{1, 0, 0, &ColourCounts::green},
+                                         LoneTimeCase{0, 1, 0, &ColourCounts::blue},
+                                         LoneTimeCase{0, 0, 1, &ColourCounts::red}));
 
 // The share and its per cent sign stay on one line of the legend, whatever
 // width the legend gets.
@@ -165,6 +240,31 @@
     EXPECT_EQ(image.size(), QSize(760, 280));
     // allGray() holds only if every pixel is grey, so a single coloured one is enough.
     EXPECT_FALSE(image.allGray()); // the legend's colour keys
+    const ColourCounts keys = CountColours(image);
+    for (const SliceColour &colour : SliceColours)
+        EXPECT_GT(keys.*colour.count, 0) << colour.name;
+}
+
+TEST(LoadingPie, ALongerTimeTakesMoreOfThePie) {
+    // One day, divided between moving and parked with the engine off.
+    ColourCounts before = CountColours(LoadingPieImage(0.25, 0, 0.75));
+    for (const double moving : {0.5, 0.75}) {
+        SCOPED_TRACE(moving);
+        const ColourCounts now = CountColours(LoadingPieImage(moving, 0, 1 - moving));
+        EXPECT_GT(now.green, before.green);
+        EXPECT_LT(now.red, before.red);
+        before = now;
+    }
+}
+
+TEST(LoadingPie, OnlyTheProportionsOfTheTimesMatter) {
+    // Thirds both times; 12 and 72 hours have as many digits, so the legends are about as wide.
+    const ColourCounts brief = CountColours(LoadingPieImage(0.5, 0.5, 0.5));
+    const ColourCounts lengthy = CountColours(LoadingPieImage(3, 3, 3));
+    for (const SliceColour &colour : SliceColours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_NEAR(lengthy.*colour.count, brief.*colour.count, (brief.*colour.count) / 10.0);
+    }
 }
 
 } // namespace
